ZELTO_BENCH_ROWS sets the number of documents in the generated statements, but a value such as 1e6, 50 000 or -5 is silently replaced by the default 100,000. The figures then describe a different size from the one asked for. A set value that is not a whole number above 0 should stop the run with a message naming it. Unset or empty should still mean 100,000.

rows() calls qEnvironmentVariableIntValue without its second argument and then returns n if n is above 0, and 100000 otherwise. Qt returns 0 when the text does not parse as an int, so three different situations end in the same branch: the variable is not set, it holds something unreadable, or it holds a count that makes no sense. Only the first of these is a request for the default. In the other two, someone asked for a size and gets another one without a word.

Take ZELTO_BENCH_ROWS=1e6. Under the present lines the parse fails, n is 0 and the statements get 100000 documents, so a person comparing sizes reads the default's figures as those of a million. With -5 the parse succeeds, n is -5 and the result is again 100000. Under the new lines both values end the program with a message that quotes them, for example "ZELTO_BENCH_ROWS=1e6: a whole number above 0 is expected". A value of 5000 gives 5000 before and after.

The default has to be separated from the failure before parsing, so I test qEnvironmentVariableIsEmpty first. It is true for an unset variable and for an empty one, and an empty value is a common way for a script to say that it sets nothing. After that I keep qEnvironmentVariableIntValue and pass it the ok flag, instead of parsing the text myself, so that every positive number accepted today is read in the same way. The flag alone is not enough, because 0 and negative numbers parse correctly; the n <= 0 test therefore stays beside it. A number too large for int clears the flag and is refused as well.

A warning followed by the default would be gentler, but it is easily lost above the results table, and the run would still spend its time on the wrong size. I prefer qFatal, which prints the message and aborts. Its cost is that destructors do not run. The Files object probably creates its temporary folder before it asks for the row count, so a refusal at that point would leave the folder behind. For that reason files() calls rows() once before its static Files is constructed. The benchmarks call files() ahead of their loops, so the refusal also comes before any measurement. On later calls this is one more look at the environment, outside the timed part.

The opening comment should state the rule, since that is where the variable is introduced. To check the behaviour I would start the program with the variable unset, empty, 5000, 0, -5, 1e6 and 50 000. The first two should give 100000 documents, the third 5000, and the last four should stop with the value in the message and no temporary folder left over.

@@ -1,6 +1,8 @@
 // Statement readers on generated statements of 100,000 documents (ZELTO_BENCH_ROWS to change): the 1C text by
 // keys and the positional DOS text, each against reading the file's bytes, and the whole load with the work
 // tables written against appending the same lines through the table engine.
+// ZELTO_BENCH_ROWS takes a whole number above 0. Unset or empty it leaves the 100,000; any other value stops the
+// run with a message before anything is measured.
 #include "platform/dbf/table.h"
 #include "platform/text/codepage.h"
 #include "statements/readers.h"
@@ -22,10 +24,21 @@
 
 const QString kAcc = QStringLiteral("40702810900000000001");
 
+// The number of documents in each generated statement. A value that cannot be used ends the program:
+// falling back to the default would give figures for another size than the one asked for.
 int rows()
 {
-    const int n = qEnvironmentVariableIntValue("ZELTO_BENCH_ROWS");
-    return n > 0 ? n : 100000;
+    const char* const name = "ZELTO_BENCH_ROWS";
+    // Unset and empty both mean that no size was asked for.
+    if (qEnvironmentVariableIsEmpty(name))
+        return 100000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    // ok is false for text that is no whole number, such as "1e6" or "50 000", and for a number
+    // beyond int. 0 and negative numbers parse, but they are no count of documents to measure.
+    if (!ok || n <= 0)
+        qFatal("%s=%s: a whole number above 0 is expected", name, qgetenv(name).constData());
+    return n;
 }
 
 // Builds the whole statement in memory: a header with the account's section, then one document
@@ -121,6 +134,9 @@
 
 Files& files()
 {
+    // Asked for first, so that a refused row count ends the program before the temporary folder is
+    // made: qFatal runs no destructors, and the folder would stay behind.
+    rows();
     // Made on the first call, which the benchmarks place before their loops, so generating the
     // texts is not timed.
     static Files f;
